The outcome tests follow a rewarded-video extension only until play resumes; none of them decides the level afterwards. A fault that appears only on extra time, such as lost records, a second payout or no second offer, would go unnoticed.

Cover wins after a watched video, including a replay against better saved records and the last level. Cover losses with and without the failure award, and check that an outcome reached on extra time is final. Also cover medals earned on the new countdown, and time running out again, with the offer accepted or declined. Existing checks must stay.

The header comment names time up with the rewarded-video extension as one of the file's subjects. The test for it stops 11 seconds after play has resumed: its last check is that the controls panel is shown. That is where a player carries on, and the level still has to be won, lost or run out of time again.

The other tests approach the same point from the opposite side. WinTest builds a level, plants values on the timer and wins at once. The game-over test builds level 3, sets its options and loses. AnOutcomeIsFinal builds level 0 and takes exactly two steps, the first of which is always a win or a loss. None of the three puts a time up and a granted extension before the deciding call.

This matters because the extension undoes a lot of state. From what I know of GeneralController, TimesUp shows panel 4 and stops time, and GiveExtraTime puts the level back into play with 40 seconds. Any flag, panel or clip left over from the time up would affect only the outcome that follows it.

I want one way to reach that state, so I put a helper, PlayOnAfterTimeUp, in the fixture. It sets timeStart to 0, calls TimesUp and then GiveExtraTime. It also checks that the time-up panel and then the controls panel are shown, so a case cannot pass while the extension silently fails to happen.

Setting timeStart to 0 is deliberate. Right after Build the timer probably still holds nearly the whole allowance, and a direct TimesUp call does not represent an expired countdown on its own. With 0 planted, the remaining time after the video should be 40 whether the controller assigns that value or adds it.

The helper runs no frame. WinTest depends on this, because it plants currentMedals, TimeConsumeInLevel and EarnedCash and needs them untouched when LevelComplete reads them. I therefore call the helper before the planting and adjust the comment there to mention the extension.

For wins I reuse the existing table instead of writing a parallel test, because its body already compares the store, the writes, the panel and the texts. WinCase gets a last field, extended, with a default of false. The existing rows keep their meaning without being touched, which matters in a struct that is filled by position.

Take the replay row on level 1. The saved values are 3 medals, 75 seconds, 200 cash and level 5, and the run ends with 1 medal, 95 seconds and 50 cash. The expected result is still 3 medals and 75 seconds, with no write to either key, while cash becomes 250. Today no row reaches that win through a time up. With extended set, the same expectations are checked after the video.

The other two rows are a first win, which must save 1 medal, 95 seconds and 100 cash and unlock level 1, and a win on level 9, which must end on panel 5 and unlock nothing. The comment above the table says that the last level is the one row ending on panel 5. That stops being true with a second level 9 row, so I reword it to speak of the level instead of the row.

For losses, the game-over table gets the same two cases again with an extension in front. With 500 saved and 120.75 earned, the paying case must still give 620 and show "120.75", and the other must stay at 500 with an empty label. A second trace line tells the extended cases apart from the ordinary ones when something fails.

AnOutcomeIsFinal needs a different shape, because first and second leave no room for a third step. I replace the pair with a vector of steps and add Extend, which calls the helper. The five existing pairs stay as they are, and each gets a counterpart that starts with Extend. For example, {Extend, Lose, Lose} has 40 cash earned and must end on the game-over panel with 40 saved and one interstitial. A second payment would give 80.

Two situations fit none of these tables. The first is the medal count, which the win rows plant by hand. A separate test lets a 2 second allowance run out for real, takes the extension, plays on and wins. After 1 second about 39 seconds remain, between the thresholds of 30 and 50, so 2 medals must be saved. After 11 seconds about 29 remain, so 1 must be saved. The star key is reset to 0 before each pass, since a saved 2 would otherwise hide the 1.

The second is time running out again. That test checks that the second time up brings back the panel, the stopped time, the music and the offer, and pays nothing even with 40 earned and the failure award switched on. A second video must restore 40 seconds and running time. Declining the third offer must cost one interstitial and leave the time-up panel in place.

I call TimesUp directly for these repeats. Whether the timer itself reports a second expiry is a question about the timer and still has to be checked there. In the same way, I do not assert the saved best time in the medal test, because how the timer counts consumed time across an extension is not something these tests establish. The planted 95 seconds in the win rows covers the controller's side of it.

@@ -1,6 +1,7 @@
 // Level outcome and rewards (GeneralController, second half): winning with
 // medals, best time, cash and the unlock; losing, with the on-foot death
-// delay; time up with the rewarded-video extension; and the two triggers.
+// delay; time up with the rewarded-video extension, and the outcomes of a
+// level played on after it; and the two triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     logLines.clear();
   }
 
+  // Time runs out and the offered video is watched to the end, so the level is in play again. Call
+  // it after Build. No frame runs in here, so values planted on the timer afterwards stay as they
+  // are until the test runs one.
+  void PlayOnAfterTimeUp() {
+    // The direct call does not wait for the countdown, so the expired time is planted.
+    timer->timeStart = 0;
+    screens->TimesUp();
+    EXPECT_EQ(ShownPanel(), GeneralController::kTimeUpPanel);
+    screens->GiveExtraTime();
+    EXPECT_EQ(ShownPanel(), GeneralController::kControlsPanel);
+  }
+
   // A test that wants a shorter level assigns this before calling Build.
   float totalTime = 180;  // seconds: every level's allowance
 
@@ -132,6 +145,9 @@
   // total rises from 1000 to 1249.
   const char* earnedText;
   const char* totalText;
+  // The win comes after a time up and a watched video. It is last and has a default, so only the
+  // rows about the extension name it.
+  bool extended = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row is reported by its
@@ -152,8 +168,9 @@
   store->SetInt(keys::Cash, c.before.cash);
   store->SetInt(keys::Level, c.before.level);
   Build(c.level);
-  // Set after Build, with no frame run before the win, so the running timer cannot overwrite the
-  // planted values.
+  if (c.extended) PlayOnAfterTimeUp();
+  // Set after Build and the extension, with no frame run before the win, so the running timer
+  // cannot overwrite the planted values.
   timer->currentMedals = c.medals;
   timer->TimeConsumeInLevel = c.seconds;
   currentLevel->EarnedCash = c.earned;
@@ -199,8 +216,8 @@
 }
 
 // The rows come in groups: a first win, replays against a saved 2 medals, replays against a best
-// time of 75, fractional cash, and the unlock. The last level is the one row that ends on panel 5
-// instead of 2.
+// time of 75, fractional cash, the unlock, and wins after a time up and a watched video. The last
+// level is the only one that ends on panel 5 instead of 2.
 INSTANTIATE_TEST_SUITE_P(
     OutcomeTest, WinTest,
     ::testing::Values(
@@ -362,7 +379,47 @@
                 true,
                 5,
                 "0",
-                "0"}));
+                "0"},
+        // The closing true of these rows is `extended`.
+        WinCase{"first win on extra time",
+                0,
+                {0, 0, 0, 0},
+                1,
+                95,
+                100,
+                {1, 95, 100, 1},
+                true,
+                true,
+                2,
+                "100",
+                "100",
+                true},
+        WinCase{"replay on extra time keeps the better records",
+                1,
+                {3, 75, 200, 5},
+                1,
+                95,
+                50,
+                {3, 75, 250, 5},
+                false,
+                false,
+                2,
+                "50",
+                "250",
+                true},
+        WinCase{"the last level won on extra time",
+                9,
+                {0, 0, 0, 9},
+                2,
+                95,
+                0,
+                {2, 95, 0, 9},
+                true,
+                true,
+                5,
+                "0",
+                "0",
+                true}));
 
 // The final step can be reached by the schedule or by a direct call. This runs the direct call
 // first, at 1 second of a 3 second wait, and then lets the schedule come due.
@@ -404,19 +461,28 @@
 // Losing
 
 TEST_F(OutcomeTest, GameOverPaysTheEarnedCashOnlyWhenTheSceneSaysSo) {
-  // In the paying row 500 + 120 gives 620, because the payout drops the fraction of 120.75 while
-  // the label shows it. In the other row the label stays empty although cash was earned.
+  // In the paying rows 500 + 120 gives 620, because the payout drops the fraction of 120.75 while
+  // the label shows it. In the other rows the label stays empty although cash was earned. A video
+  // watched before the loss changes neither.
   struct Case {
     bool awardOnFailed;
     bool extraText;
     int cashAfter;
     const char* earnedText;
-  } cases[] = {{false, false, 500, ""}, {true, true, 620, "120.75"}};
+    bool extended;
+  } cases[] = {
+      {false, false, 500, "", false},
+      {true, true, 620, "120.75", false},
+      {false, false, 500, "", true},
+      {true, true, 620, "120.75", true},
+  };
   // Each pass builds its own scene, but the store carries over, so the cash is set again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.awardOnFailed ? "award on failure" : "no award on failure");
+    SCOPED_TRACE(c.extended ? "on extra time" : "in the level's own time");
     store->SetInt(keys::Cash, 500);
     Build(3);
+    if (c.extended) PlayOnAfterTimeUp();
     general->isCalculateAwardOnFailed = c.awardOnFailed;
     levelModel->isLevelFailedExtraText = c.extraText;
     currentLevel->EarnedCash = 120.75f;
@@ -495,22 +561,32 @@
 // Once the level is decided, the other outcomes change nothing. A second
 // loss is refused too: it would pay the earned cash twice.
 TEST_F(OutcomeTest, AnOutcomeIsFinal) {
-  // Both steps run back to back with no frame between them, so the second is refused by state the
-  // first sets at once.
-  enum Step { Win, Lose, TimeUp };
+  // The steps run back to back with no frame between them, so the last is refused by state the
+  // deciding one sets at once. Extend is a time up with a watched video: it decides nothing, so the
+  // step after it is the one that counts.
+  enum Step { Win, Lose, TimeUp, Extend };
   struct Case {
     const char* what;
-    Step first, second;
+    std::vector<Step> steps;
     int panel;
     // Winning and losing both pay the earned 40 here, so a second payment would show as 80.
     int cash;
     int interstitials;
   } cases[] = {
-      {"win, then lose", Win, Lose, GeneralController::kLevelCompletePanel, 40, 1},
-      {"win, then time up", Win, TimeUp, GeneralController::kLevelCompletePanel, 40, 1},
-      {"lose, then win", Lose, Win, GeneralController::kGameOverPanel, 40, 1},
-      {"lose, then time up", Lose, TimeUp, GeneralController::kGameOverPanel, 40, 1},
-      {"lose twice", Lose, Lose, GeneralController::kGameOverPanel, 40, 1},
+      {"win, then lose", {Win, Lose}, GeneralController::kLevelCompletePanel, 40, 1},
+      {"win, then time up", {Win, TimeUp}, GeneralController::kLevelCompletePanel, 40, 1},
+      {"lose, then win", {Lose, Win}, GeneralController::kGameOverPanel, 40, 1},
+      {"lose, then time up", {Lose, TimeUp}, GeneralController::kGameOverPanel, 40, 1},
+      {"lose twice", {Lose, Lose}, GeneralController::kGameOverPanel, 40, 1},
+      {"extend, win, lose", {Extend, Win, Lose}, GeneralController::kLevelCompletePanel, 40, 1},
+      {"extend, win, time up",
+       {Extend, Win, TimeUp},
+       GeneralController::kLevelCompletePanel,
+       40,
+       1},
+      {"extend, lose, win", {Extend, Lose, Win}, GeneralController::kGameOverPanel, 40, 1},
+      {"extend, lose, time up", {Extend, Lose, TimeUp}, GeneralController::kGameOverPanel, 40, 1},
+      {"extend, lose twice", {Extend, Lose, Lose}, GeneralController::kGameOverPanel, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -518,7 +594,8 @@
     Build(0);
     general->isCalculateAwardOnFailed = true;
     currentLevel->EarnedCash = 40;
-    for (Step step : {c.first, c.second}) {
+    for (Step step : c.steps) {
+      if (step == Extend) PlayOnAfterTimeUp();
       if (step == Win) screens->LevelComplete();
       if (step == Lose) screens->GameOver();
       if (step == TimeUp) screens->TimesUp();
@@ -582,6 +659,63 @@
   RunFor(10);
   EXPECT_EQ(timer->currentMedals, 1);
   EXPECT_EQ(ShownPanel(), GeneralController::kControlsPanel);
+}
+
+// The countdown runs for real here, so the saved medals are the ones the timer itself gives for the
+// time left of the extension.
+TEST_F(OutcomeTest, AWinOnExtraTimeSavesTheMedalsOfTheNewCountdown) {
+  // 40 - 1 = 39 seconds left lies between the thresholds 30 and 50, and 40 - 11 = 29 below both.
+  struct Case {
+    float secondsPlayedOn;
+    int medals;
+  } cases[] = {{1, 2}, {11, 1}};
+  totalTime = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.medals) + " medals");
+    // The store carries over, and a saved 2 would keep the 1 from being written.
+    store->SetInt(keys::StarKey(0), 0);
+    Build(0);
+    RunFor(2.1f);
+    ASSERT_EQ(ShownPanel(), GeneralController::kTimeUpPanel);
+    screens->GiveExtraTime();
+    RunFor(c.secondsPlayedOn);
+    screens->LevelComplete();
+    EXPECT_EQ(store->GetInt(keys::StarKey(0)), c.medals);
+    EXPECT_EQ(ShownPanel(), GeneralController::kLevelCompletePanel);
+    Destroy(root);
+    Frames(1);
+  }
+}
+
+// An extension can run out too: the offer comes back, and it can be taken or declined as before.
+TEST_F(OutcomeTest, RunningOutOfExtraTimeMakesTheOfferAgain) {
+  Build(0);
+  // Cash that a loss would pay, so a time up that paid would show.
+  general->isCalculateAwardOnFailed = true;
+  currentLevel->EarnedCash = 40;
+  PlayOnAfterTimeUp();
+
+  timer->timeStart = 0;
+  screens->TimesUp();
+  EXPECT_EQ(ShownPanel(), GeneralController::kTimeUpPanel);
+  EXPECT_EQ(engine.time().timeScale, 0.f);
+  EXPECT_TRUE(general->RewardVideoPanel->activeSelf());
+  EXPECT_EQ(Music(), "LevelFailed");
+  EXPECT_EQ(store->GetInt(keys::Cash), 0);
+
+  // A second video is worth as much as the first.
+  screens->GiveExtraTime();
+  EXPECT_EQ(timer->timeStart, 40.f);
+  EXPECT_EQ(engine.time().timeScale, 1.f);
+  EXPECT_FALSE(general->RewardVideoPanel->activeSelf());
+  EXPECT_EQ(Interstitials(), 0);
+
+  // The third offer is declined.
+  screens->TimesUp();
+  screens->CloseRewardPanelAndShowAd(general->RewardVideoPanel.get());
+  EXPECT_FALSE(general->RewardVideoPanel->activeSelf());
+  EXPECT_EQ(Interstitials(), 1);
+  EXPECT_EQ(ShownPanel(), GeneralController::kTimeUpPanel);
 }
 
 // Declining hides the offer but leaves the time up screen beneath it.
